The byte positions inside a PackedValues block are worked out by hand in several places. pack, bytes and view each repeat the arithmetic for where the offsets and the type bytes lie, and setInPlace writes by casting away const from the bytes of a read-only view. Whoever touches the layout has to keep these expressions in step, and a slip would make values read back wrong. Please have the layout defined in one place, with pack and the reading side agreeing by construction, and let setInPlace write without the cast. The block's bytes and the results of these functions must stay as they are.

A PackedValues block begins with a uint32_t count, followed by count + 1 offsets, one type byte per value, and then the payloads. Nothing in the code states that layout as something the functions can share. pack computes the header size as 4 + 4 * (count + 1) + count, writes offset i at 4 + 4 * i, writes the type byte at 4 + 4 * (count + 1) + i and writes the closing offset at 4 + 4 * count. On the reading side, bytes repeats the closing position, and view repeats the offset position twice and the type position once.

These expressions agree today, so there is no wrong result to repair. The weakness is that the agreement depends on every copy being right. If someone changed the order of the header parts and missed the type expression in view, the code would still compile, and view would cast an unrelated byte to ValueType. The compiler cannot help, because each expression is just a valid size_t.

setInPlace has a related awkwardness. It needs the address of value i's payload, and the only way it has to get one is through view, whose bytes member is a std::string_view. It therefore uses const_cast to write through that pointer, and a comment has to justify the cast by saying that the object owns data_. The write is legal, but the cast is there only because the payload's offset is not available in any simpler way.

I want small functions beside read32 and write32 that build on each other. offsetPosition(i) is 4 + 4 * i, typePosition(count, i) is offsetPosition(count + 1) + i, and headerSize(count) is typePosition(count, count). The type bytes then start where the offsets end, and the payloads start where the type bytes end, so the order of the parts is expressed once. offsetAt(block, i) reads the stored offset, which is what bytes, view and setInPlace actually need. A packed struct for the header would not fit well, since both the offsets and the type bytes vary in number with count. A layout class holding count would also work, but offsetPosition does not need count, and plain functions match read32 and write32.

Take a row holding the Int 7 and the text "ab". Under the present expressions the header is 4 + 12 + 2 = 18 bytes, the three offsets sit at positions 4, 8 and 12, and the type bytes sit at 16 and 17. The stored offsets are 18, 26 and 28. With the functions, offsetPosition gives 4, 8 and 12 for i from 0 to 2, typePosition(2, 0) and typePosition(2, 1) give 16 and 17, and headerSize(2) gives 18. So view(1) still reads 26 and 28 and returns the two bytes of "ab", and bytes() still returns 28.

The smallest block is a row with no values. There the present header is 4 + 4 * 1 + 0 = 8 bytes, and the closing offset sits at position 4 and holds 8. headerSize(0) is typePosition(0, 0), which is offsetPosition(1), also 8, and offsetPosition(0) is 4. The check on data_ in bytes stays in front of the read, so an object without a block still reports 0.

In setInPlace, the destination becomes data_.get() plus offsetAt(data_.get(), i). That is the same address as before, because view builds its bytes from block + from, and from is the same stored offset. Only the last sentence of the comment there becomes false, so it goes, while the remark that the new payload fills the old room exactly still holds. context.cpp relies on setInPlace returning false to take another path, and its return values do not change. coordinator.cpp takes types and values from view, whose fields are filled as before.

The 18-byte example is worth more as a check than as a comment alone, so I put a static_assert on headerSize(2) beside the functions. A runtime test should pack the Int 7 and "ab", expect bytes() to be 28, and read both values back. It should then set the Int to another Int in place and confirm that the text and bytes() are unchanged. An empty row with bytes() equal to 8 would pin down the lower end.

@@ -290,6 +290,23 @@
 }
 
 void write32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The layout of a block, defined here for pack and the readers alike: the count, then count + 1
+// offsets, then one type byte per value, then the payloads.
+
+// Where the offset of value i is kept; i == count gives the closing offset's position.
+constexpr size_t offsetPosition(size_t i) { return 4 + 4 * i; }
+
+// Where the type byte of value i is kept. The type bytes begin right after the closing offset.
+constexpr size_t typePosition(size_t count, size_t i) { return offsetPosition(count + 1) + i; }
+
+// The size of everything before the payloads, which is also where the first payload starts. With
+// two values it is 4 + 12 + 2 = 18 bytes.
+constexpr size_t headerSize(size_t count) { return typePosition(count, count); }
+static_assert(headerSize(2) == 18);
+
+// The offset kept for value i: where its payload starts, or the block's size when i == count.
+uint32_t offsetAt(const uint8_t* block, size_t i) { return read32(block + offsetPosition(i)); }
 
 // The payload of v as packed: its bytes, a number's in scalar, or (for an array or a dictionary)
 // its byte form in encoded; the caller keeps both until the payload is copied.
@@ -329,9 +346,7 @@
 
 PackedValues PackedValues::pack(std::span<const foundation::Value* const> values) {
     const size_t count = values.size();
-    // Count, then count + 1 offsets, then one type byte per value. With two values the header is 4
-    // + 12 + 2 = 18 bytes, and the first payload starts at offset 18.
-    const size_t header = 4 + 4 * (count + 1) + count;
+    const size_t header = headerSize(count);
     // Written in one pass into a buffer this thread keeps (a list packs thousands of rows in a
     // row), then copied into a block of its exact size.
     thread_local std::vector<uint8_t> scratch;
@@ -344,10 +359,10 @@
     for (size_t i = 0; i < count; ++i) {
         // Offsets are absolute from the start of the block. With an Int then "ab" after an 18-byte
         // header, they are 18, 26 and 28.
-        write32(scratch.data() + 4 + 4 * i, static_cast<uint32_t>(scratch.size()));
+        write32(scratch.data() + offsetPosition(i), static_cast<uint32_t>(scratch.size()));
         const foundation::Value* v = values[i];
         // The type byte is the Value::Type enumerator's value; view() casts it back.
-        scratch[4 + 4 * (count + 1) + i] = static_cast<uint8_t>(v ? v->type() : ValueType::Null);
+        scratch[typePosition(count, i)] = static_cast<uint8_t>(v ? v->type() : ValueType::Null);
         if (!v) continue;
         const std::string_view payload = payloadOf(*v, encoded, scalar);
         // The payload is copied at once, so reusing encoded and scalar for the next value is
@@ -356,7 +371,7 @@
     }
     // The closing offset equals the total size, which is what bytes() reads and what the copy
     // constructor relies on.
-    write32(scratch.data() + 4 + 4 * count, static_cast<uint32_t>(scratch.size()));
+    write32(scratch.data() + offsetPosition(count), static_cast<uint32_t>(scratch.size()));
     PackedValues packed;
     // The memory starts uninitialised and is filled completely by the memcpy that follows.
     packed.data_ = std::make_unique_for_overwrite<uint8_t[]>(scratch.size());
@@ -392,7 +407,7 @@
 // An empty PackedValues (default or moved from) reports zero values and zero bytes.
 size_t PackedValues::size() const { return data_ ? read32(data_.get()) : 0; }
 
-size_t PackedValues::bytes() const { return data_ ? read32(data_.get() + 4 + 4 * size()) : 0; }
+size_t PackedValues::bytes() const { return data_ ? offsetAt(data_.get(), size()) : 0; }
 
 // An index out of range gives a default View: type Null, no number and no bytes.
 PackedValues::View PackedValues::view(size_t i) const {
@@ -402,8 +417,8 @@
     const uint8_t* block = data_.get();
     // A value's length is the gap to the next offset, so the last value ends at the closing
     // offset.
-    const uint32_t from = read32(block + 4 + 4 * i), to = read32(block + 4 + 4 * (i + 1));
-    v.type = static_cast<ValueType>(block[4 + 4 * (count + 1) + i]);
+    const uint32_t from = offsetAt(block, i), to = offsetAt(block, i + 1);
+    v.type = static_cast<ValueType>(block[typePosition(count, i)]);
     v.bytes = {reinterpret_cast<const char*>(block + from), to - from};
     switch (v.type) {
         case ValueType::Bool:
@@ -475,9 +490,8 @@
         case ValueType::Date: {
             const std::string_view payload = payloadOf(value, unused, scalar);
             // Bool payloads are 1 byte and the others 8, so the new payload fills the old one's
-            // room exactly and no offset moves. The const_cast writes into data_, which this
-            // object owns.
-            std::memcpy(const_cast<char*>(old.bytes.data()), payload.data(), payload.size());
+            // room exactly and no offset moves.
+            std::memcpy(data_.get() + offsetAt(data_.get(), i), payload.data(), payload.size());
             return true;
         }
         default:
